The sync benchmark times a smart sync when nothing changed and when files in ten title folders were touched. It has no step for titles that disappear from the library or come back, so a slowdown in removing or newly importing titles goes unnoticed. Please time a smart sync after ten one-title folders have left the library folder, and another after they have returned. Warn when the library then holds an unexpected number of titles, or when too few folders were imported. Each step's summary line should also show how many titles that step added or removed.

The header comment describes what this benchmark measures: a smart sync with nothing changed, then one after touching the documents or flag files of ten title folders. In both cases the set of folders on disk stays the same. Yet the sync also has to remove titles whose folders are gone and import titles whose folders are new. No step puts the library into either state, so neither cost shows up in the output.

The touched step comes closest, because it makes the sync import folders again. Those folders are already known from the previous sync, however, and their titles are already in the library. A folder that has disappeared probably takes another route, since the sync declares `RemoveOldDirs` as a piece of its own. I therefore want two further steps rather than a larger touched step.

The simplest way to get both states from one tree is to move folders aside and later move them back. Deleting them would mean generating them again for the second step, and new content could differ from what the first sync saw. With a rename the same folders return to the same paths, so the library should end with the number of titles it had before. The destination is a `MovedAside` folder in `g_root`, next to `Movies`. It lies within the same generated tree, so the rename normally stays on one file system and copies nothing.

The expected title count needs some care. `ExpectedTitles` keeps its table of titles per kind to itself and returns just a total. The new steps have to know how many titles a single folder makes, so I move the table into `TitlesOfFolder` and let `ExpectedTitles` add up its results. The totals stay the same because the table and the `i % 10` lookup are unchanged.

I move only folders for which `TitlesOfFolder` returns 1. Kinds with 2 or 3 titles bring parents and children with them, and the count after a removal would then depend on how a set is taken apart. With one-title folders the expectation is plain subtraction: each folder moved aside costs one title, and each folder moved back returns one. The kind that makes no title is skipped by the same condition, which is right because its absence would not change the count.

Take a library of 10,000 folders. The table sums to 12 titles per ten folders, so `expected` is 12,000. Today the steps end after the touched sync, and its check compares the title count with 12,000. With the new steps, `MoveTitlesAside` starts at index 2500 and picks 2500, 2501, 2502, 2503, 2505, 2507, 2508, 2510, 2511 and 2512. Indices 2504, 2506 and 2509 fall out because their kinds make 2, 3 and 0 titles. Step 4 is then expected to leave 11,990 titles, and step 5 to bring the library back to 12,000.

A small library must work as well. With 4 folders the loop starts at index 1 and finds 1, 2 and 3, so three folders move instead of ten. The expectation uses `moved.size()` and not the number 10, so it goes from 4 titles to 1 and back to 4. The step names still say 10 titles, just as the name of the touched step does, but the line printed before step 4 gives the real number of folders.

A rename can fail, and that should not produce a misleading warning about the sync. `MoveTitlesAside` records a folder only when the rename succeeded, and it prints a warning otherwise. `MoveTitlesBack` returns how many folders really came back, and the expectation for step 5 is `remaining + back`. If one folder stays aside, the benchmark names that folder and expects one title fewer, instead of blaming the import.

The touched step demands that the number of re-imported folders equals the number of touched files. I don't carry that equality over to step 5. A title folder that returns can bring subfolders along, and each of them may have a scan record of its own, so more than ten records can be right. Fewer records than returned folders would mean that the sync missed some, so the new check warns only when `reimported` is below `back`. For step 4 I add no check on `reimported`, because I can't derive a firm number for a removal.

The summary should also make these steps readable on their own. `PrintStep` shows the title total today, and a reader would have to subtract two lines to see that ten titles went away. `RunSync` now notes the size of `MovieDB.Title` before the sync and stores the difference in `change`, which `PrintStep` prints with its sign after the total. In the example, step 4 shows 11990 with -10 and step 5 shows 12000 with +10. A sync that starts from an empty library shows its whole total as the gain, and an unchanged sync shows +0.

The extra reading of the size stays outside the timed part, since it happens before `t.start()` and before `CpuSeconds` is called for `cpu0`. Moving the folders isn't timed either, because it is finished before `RunSync` is called. Each new step thus still measures one call of `SyncMovies`, in line with what the header comment promises. `PrintStep` continues to take its target as a parameter, and the new steps probably get the same target as the touched one, which fits a change of the same ten titles.

The title warning of the touched step would now be needed three times with only the kind of sync differing. I put it into `WarnTitles`, which takes that word as an argument. For the touched step it prints the same sentence as before under the same condition, so anyone who searches the output for it still finds it. The warning about re-imported folders after the touched sync keeps its place and its wording.

The order of the steps matters. The new ones run after the touched step, so the earlier steps still see the same library as before. Step 5 puts the folders back, so whatever runs after the steps should again work on the full library. The moved folders come from a quarter of the way into the library, so that in a large one they are unlikely to be the touched folders. An overlap in a very small library would do no harm, because a touched folder still counts as one title.

No unit test covers a benchmark like this, so its own warnings are the check. A run with a small library and one with the full size should both end without any of the new warnings. The `change` values of steps 4 and 5 should be opposite numbers whose size equals the number of folders moved. One point still has to be checked that way: the one-title kinds probably include a series whose single title is a parent built by the sync, and its removal must take that parent away too. If it didn't, the title warning after step 4 would report it, which is what I want from this step.

@@ -2,7 +2,9 @@
 // (warm cache), against `find` over the same tree in the same run:
 //   - full sync from an empty library and no snapshot,
 //   - smart sync right after, nothing changed,
-//   - smart sync after touching the documents or flag files of 10 title folders.
+//   - smart sync after touching the documents or flag files of 10 title folders,
+//   - smart sync after moving 10 one-title folders out of the library folder,
+//   - smart sync after moving those folders back.
 // Each step is one timed call of SyncMovies (these are state changes, not loops).
 //   bench_sync [--titles=N] [--seed=S] [--perf-log] [--pieces]
 // --perf-log switches the sync's own performance log on and prints its summary lines after
@@ -56,11 +58,17 @@
 // exported series (one parent holding its episodes); the box set parent and its two
 // children; the folder with a document but no media is neither imported (no box set
 // parent) nor, every other time, scanned (do-not-add marker).
+int TitlesOfFolder(int i)
+{
+    static const int perKind[10] = {1, 1, 1, 1, 2, 1, 3, 1, 1, 0};
+    return perKind[i % 10];
+}
+
+// Titles a library of that many generated folders holds once it is synced.
 int ExpectedTitles(int folders)
 {
-    static const int perKind[10] = {1, 1, 1, 1, 2, 1, 3, 1, 1, 0};
     int n = 0;
-    for (int i = 0; i < folders; ++i) n += perKind[i % 10];
+    for (int i = 0; i < folders; ++i) n += TitlesOfFolder(i);
     return n;
 }
 
@@ -121,11 +129,55 @@
     return docs.isEmpty() ? QString() : d.filePath(docs.first());
 }
 
+// A title folder taken out of the library folder, and where it lies meanwhile.
+struct MovedFolder
+{
+    QString home;  // its path in the library folder
+    QString aside; // its path beside the library folder
+};
+
+// Moves up to count title folders out of the library folder, to a folder beside it in the
+// generated tree (the same file system, so each move is a rename). Only folders that make
+// exactly one title are taken: the titles the library loses are then the folders moved,
+// however a sync takes sets apart.
+QList<MovedFolder> MoveTitlesAside(int count)
+{
+    const QString asideDir = g_root + QStringLiteral("/MovedAside");
+    QDir().mkpath(asideDir);
+    QList<MovedFolder> moved;
+    // From a quarter into the library, away from the touched folders of a large one.
+    for (int i = g_titles / 4; moved.size() < count && i < g_titles; ++i) {
+        if (TitlesOfFolder(i) != 1) continue;
+        const QString home = TitleFolder(i);
+        if (home.isEmpty()) continue;
+        const QString aside = asideDir + QStringLiteral("/%1").arg(i);
+        if (QDir().rename(home, aside))
+            moved << MovedFolder{home, aside};
+        else
+            std::printf("WARNING: could not move %s out of the library\n", qPrintable(home));
+    }
+    return moved;
+}
+
+// Moves the folders back to where they were; returns how many are back.
+int MoveTitlesBack(const QList<MovedFolder>& moved)
+{
+    int back = 0;
+    for (const MovedFolder& m : moved) {
+        if (QDir().rename(m.aside, m.home))
+            ++back;
+        else
+            std::printf("WARNING: could not move %s back into the library\n", qPrintable(m.home));
+    }
+    return back;
+}
+
 struct Step
 {
     const char* name;
     double secs = 0, cpu = 0;
     int titles = 0;
+    int change = 0;     // titles gained (or lost, below 0) by the sync
     int folders = 0;    // scan records of the sync
     int reimported = 0; // folders the comparison left to import
     int errors = 0;     // lines of the sync error log
@@ -157,6 +209,7 @@
         return true;
     };
     s.name = name;
+    const int titles0 = int(MovieDB.Title.size());
     const double cpu0 = CpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -164,16 +217,25 @@
     s.secs = t.nsecsElapsed() / 1e9;
     s.cpu = CpuSeconds() - cpu0;
     s.titles = int(MovieDB.Title.size());
+    s.change = s.titles - titles0;
     s.folders = TGX_SyncMovies::DirCount;
     s.reimported = int(Directories.size());
     if (g_perfLog) PrintPerfLog();
     return s;
 }
 
+// Warns when the library does not hold the expected titles after a smart sync; kind says
+// which one ("touched").
+void WarnTitles(const Step& s, const char* kind, int expected)
+{
+    if (s.titles != expected)
+        std::printf("WARNING: after the %s smart sync the library holds %d titles, expected %d\n", kind, s.titles, expected);
+}
+
 void PrintStep(const Step& s, double find, double target)
 {
-    std::printf("%-34s %7.3f s  (cpu %6.3f s)  %6d titles  %6d folders scanned  %5d re-imported  %5d error-log lines  sync/find %6.1f  target < %.1f s%s%s\n",
-        s.name, s.secs, s.cpu, s.titles, s.folders, s.reimported, s.errors, s.secs / find, target, s.secs < target ? "" : "  ** SLOWER THAN TARGET **",
+    std::printf("%-34s %7.3f s  (cpu %6.3f s)  %6d titles (%+6d)  %6d folders scanned  %5d re-imported  %5d error-log lines  sync/find %6.1f  target < %.1f s%s%s\n",
+        s.name, s.secs, s.cpu, s.titles, s.change, s.folders, s.reimported, s.errors, s.secs / find, target, s.secs < target ? "" : "  ** SLOWER THAN TARGET **",
         s.ok ? "" : "  ** SYNC RETURNED FALSE **");
 }
 
@@ -295,10 +357,26 @@
     std::printf("touched %d files:\n", int(touched.size()));
     for (const QString& f : touched) std::printf("    %s\n", qPrintable(f));
     steps << RunSync("3. smart sync, 10 titles touched");
-    if (steps.last().titles != expected)
-        std::printf("WARNING: after the touched smart sync the library holds %d titles, expected %d\n", steps.last().titles, expected);
+    WarnTitles(steps.last(), "touched", expected);
     if (steps.last().reimported != int(touched.size()))
         std::printf("WARNING: the touched smart sync re-imported %d folders, expected %d\n", steps.last().reimported, int(touched.size()));
+
+    // Take 10 title folders out of the library folder, then put the same ones back: first
+    // their titles have to go, then they are imported as new.
+    const QList<MovedFolder> moved = MoveTitlesAside(10);
+    std::printf("moved %d title folders out of the library:\n", int(moved.size()));
+    for (const MovedFolder& m : moved) std::printf("    %s\n", qPrintable(m.home.mid(g_root.size() + 1)));
+    steps << RunSync("4. smart sync, 10 titles removed");
+    const int remaining = expected - int(moved.size());
+    WarnTitles(steps.last(), "removing", remaining);
+
+    const int back = MoveTitlesBack(moved);
+    std::printf("moved %d title folders back\n", back);
+    steps << RunSync("5. smart sync, 10 titles put back");
+    WarnTitles(steps.last(), "restoring", remaining + back);
+    // A title folder may have scan records for its subfolders too, so more is no fault.
+    if (steps.last().reimported < back)
+        std::printf("WARNING: the restoring smart sync imported %d folders, expected at least %d\n", steps.last().reimported, back);
 
     std::printf("\nlibrary: %d title folders; find %.3f s\n", g_titles, find);
     for (const Step& s : steps) {
